MAG computes the magnitude from its first two operands and silently ignores any further ones it is handed, so MAG(2, 3, 6) yields the length of (2, 3). Scripts working with three-component vectors need the full length. MAG should take any number of numeric operands from two upwards, numbers and arrays mixed, with two-operand results unchanged and left-out places after the second contributing nothing.

CmdMagnitude refuses fewer than two arguments, but it sets no upper bound and reads only args[0] and args[1]. A third component that reaches it disappears without an error, and the result looks plausible. For MAG(2, 3, 6) the present lines return hypot(2, 3), about 3.606, where the length of the vector is 7. Nesting MAG calls works around this, but a forgotten component is too easy to miss.

The two-operand code branches on which of a and b is an array, and that does not extend well to more operands. Appending a loop for the extra operands would be awkward, because a later operand may have a higher rank than the result so far, and the scalar case returns early. I prefer to read every operand first, fold the numbers into one value with std::hypot and collect the arrays. This works because the magnitude does not depend on the order of its components, apart from rounding when there are more than two. Folding with hypot rather than summing squares also keeps its protection against intermediate overflow.

The shape rule has to stay as it is for two arrays: the higher rank wins, and b wins when the ranks are equal. Comparing ranks with >= while collecting gives exactly that, and for more arrays it picks the last one of highest rank. The others are then applied with ApplyPairFn, which repeats them over the leading dimensions. I track the chosen array by index and not by pointer, because MAG(x, x) may well supply the same Arry twice, and a pointer comparison would drop the second one.

Starting the fold at 0 is safe for two numbers: hypot(0, a) is the absolute value of a, and the sign of a does not affect the next hypot. The folded number needs a pass over the array when it is non-zero, and also when there is only one array, since MAG(x, 0) must still give absolute values. Two arrays without a number skip that pass. With x holding 3 and 0, MAG(x, 4, 12) gives 5 and 4 today; afterwards the numbers fold to about 12.649 and the elements become 13 and about 12.649. An omitted cell after the second place is skipped, so a call that leaves a third place empty keeps its result, while the first two places still go through CmdNumericOperand. CmdReleaseTemps must now cover count cells, otherwise a temporary array in the third place would not be released there.

MAG's parameter count is kept in the symbol table, and it still has to be checked that it lets a third argument through to the handler. Tests should pin MAG(3, 4) as 5, MAG(2, 3, 6) as 7, MAG(x, x) and MAG(x, 0) with negative elements, a third operand of higher rank than the first two, and an omitted third place. Calling the handler directly with three cells tests the arithmetic independently of the table.

@@ -1,9 +1,11 @@
 // Element-wise mathematical built-ins of two operands: POW, LOGN, MOD, ATAN2,
 // MAG, ARG, MIN and MAX on numbers and arrays, each number or array operand
-// combined with the other as the two-operand rule of the engines says.
+// combined with the other as the two-operand rule of the engines says. MAG
+// also takes further operands behind the second.
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Arry.h"
 #include "script/CmdArgs.h"
@@ -102,29 +104,43 @@
 
 }  // namespace
 
+// MAG(a, b, ...): the root of the sum of the squares of all operands; a place
+// left out behind the second adds nothing.
 void CmdMagnitude(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     CmdFailTooFew(count < 2);
-    const CmdOperand a = CmdNumericOperand(args[0]);
-    const CmdOperand b = CmdNumericOperand(args[1]);
-    if (!a.array && !b.array) {
-        result.SetNumber(std::hypot(a.number, b.number));
+    std::vector<const Arry*> arrays;
+    size_t high = 0;    // index of the array that gives the shape
+    double number = 0;  // magnitude of the number operands
+    for (int32_t i = 0; i < count; ++i) {
+        if (i >= 2 && !CmdArgGiven(args[i]))
+            continue;
+        const CmdOperand x = CmdNumericOperand(args[i]);
+        if (!x.array) {
+            number = std::hypot(number, x.number);
+            continue;
+        }
+        arrays.push_back(x.array);
+        if (x.array->Rank() >= arrays[high]->Rank())
+            high = arrays.size() - 1;
+    }
+    if (arrays.empty()) {
+        result.SetNumber(number);
         return;
     }
-    std::unique_ptr<Arry> out;
-    if (a.array && b.array) {
-        // The operand of higher rank (b when equal) gives the shape; the
-        // other is repeated over its leading dimensions.
-        const bool aHigh = a.array->Rank() > b.array->Rank();
-        out = CmdDoubleCopy(aHigh ? *a.array : *b.array);
+    // The array of highest rank (the last one when equal) gives the shape;
+    // the others are repeated over its leading dimensions.
+    std::unique_ptr<Arry> out = CmdDoubleCopy(*arrays[high]);
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        if (k == high)
+            continue;
         Arry hold;
-        out->ApplyPairFn(HypotWith, CmdAsDouble(aHigh ? *b.array : *a.array, hold));
-    } else {
-        out = CmdDoubleCopy(a.array ? *a.array : *b.array);
-        double other = a.array ? b.number : a.number;
-        CmdApplyWithArg(*out, HypotWith, &other);
+        out->ApplyPairFn(HypotWith, CmdAsDouble(*arrays[k], hold));
     }
-    CmdReleaseTemps(args, 2);
+    // A single array needs this even with 0, for its absolute values.
+    if (number != 0 || arrays.size() == 1)
+        CmdApplyWithArg(*out, HypotWith, &number);
+    CmdReleaseTemps(args, count);
     CmdSetTempResult(result, std::move(out));
 }
 
